The picture layout tests check only one sky, the demo's meadow at noon. A track can also ask for the desert or snow theme, for morning or evening, and for anything from a clear to an overcast sky, and none of those skies is measured here. A sky that is too short, ends in the wrong haze or shows a seam would go unnoticed. Please hold the skies of every theme and time of day, from clear to overcast, to the frame's needs, and check that time of day and cloud cover visibly change the picture. The demo's checks must stay as strict.

The sky test takes a single picture, `Track\\Demoz.bmp`, and checks four properties of it: it is opaque, it is 320 wide and between 82 and 90 rows high, its bottom row is `kHazeColour`, and the join of column 319 to column 0 is no sharper than the sharpest step between neighbouring columns inside. These are the right properties, but they are established for one look only.

`SkyPicture` takes a `TrackLook`, and its header promises the same for any look: 320 wide, opaque, seamless when repeated, with the look's haze in the bottom row. `HazeColour` and `GroundPalette` take a look as well, and their header ties the three together, because palette entry 176 and the sky's bottom row are both the haze. The present test exercises that link only with the default look, so a mistake in the evening colours or the snow theme would pass it.

The haze is where such a mistake would show most. The ground's rows 0 to 81 are the haze band, as the test's own comment says, and the sky has to cover them and end in the same colour. If the bottom row and the palette disagree for one look, a line appears across the whole screen at the horizon. I therefore want each look's bottom row compared with `HazeColour(look)`, and `GroundPalette(look)[pal::kHaze]` compared with the same value.

The set of looks is small enough to cover as a grid. There are three themes and three times of day, and both enumerations can be gone through completely. Cloud cover is a percentage, so I pick 0, 40 and 100: the two ends and the default. That makes 27 skies of roughly 320 by 82 pixels each, which should be cheap to make in a test. The seed and the lakes stay at their defaults, because they describe the countryside and not the frame the sky must fill.

One alternative is to build the shipped tracks and look at their skies. That would tie the test to whichever looks happen to be shipped, and it would lay out and paint whole maps just to reach one picture. Calling `SkyPicture` directly is closer to this file's job, which is measuring pictures, and it also reaches looks that only a player's own track would use.

The demo test holds its measuring code in a local lambda, `step`, which no other test can call. Copying it into a second test would give two definitions of a seam that could drift apart. I move the column comparison into `ColumnStep`, with `SharpestStepInside` for the largest step within the picture. The size and bottom row checks go into a function that takes the expected haze as a parameter. The demo passes `kHazeColour`, and the other looks pass their own.

The demo's checks must not get weaker in this move. The height limits remain 82 and 90 and the haze is still the literal constant. The join is still compared with the inside steps without any allowance, and column `sky.w - 1` is 319 once the width is known to be 320. The width and the lower height limit become fatal assertions, since the code after them indexes pixels by those sizes. I also compare `HazeColour(TrackLook{})` with `kHazeColour`, so that the function and the constant cannot part company for the demo.

For the wider grid I give the join a small allowance. A clear sky probably has very little variation from column to column, so the sharpest inside step can be close to nothing. Rounding to whole colour values can then make the join marginally larger without any visible seam. I allow one colour step per channel in each row, which is `3 * sky.h`. This applies only to the new grid of looks, and the demo keeps its exact comparison.

A worked example shows that the allowance still catches a real seam. Take a clear sky 82 rows high whose columns are all alike inside, so the sharpest inside step is 0 and the bound is 246. A join that differs by 10 in each of the three channels on every row sums to 2460 and fails. A join that differs by 1 in each channel sums to 246 and passes, which is right, because nobody can see it. Under the present code neither sky is ever made, so both go through unnoticed.

The default look shows the other side. With `TrackLook{}` the expected haze is `MakePixel(198, 212, 222)`, both today and afterwards. For a snowy evening today's test has no expectation at all. Afterwards the expectation is whatever `HazeColour` gives for that look, required in all 320 pixels of the bottom row and in palette entry 176. I do not write literal colours for the other looks, because the contract is that the three sources agree, and the exact tint is an artistic choice.

Fitting the frame is not quite enough, because a `SkyPicture` that ignored its argument's clouds or time of day could still pass most of these checks. A second test therefore compares pictures with each other. For each theme, the morning, noon and evening skies must differ pairwise, and for each theme and time of day the clear sky must differ from the overcast one. I ask for more than a tenth of the pixels, so a few stray dots do not count as a change of weather.

I stay away from stronger claims there. It is tempting to require the evening sky to be darker than the noon one, but the header says that of colours passed through `InLight`, and whether the sky as a whole follows has yet to be checked. I also do not require the themes to have different skies at the same hour, since nothing I know of promises that.

Failure messages matter with 27 looks in one loop. Each look gets a short name such as "snow evening 40", used as a scoped trace and in the comparison messages, so a failure says at once which look to examine. I build that name by appending to a string, as `Numbered` already does, because its comment records a GCC 12 warning about joining a literal and a temporary. If the size check fails fatally, the test stops before it reads pixels by those dimensions.

What remains is housekeeping for the same purpose. The opening comment should say that the sky is checked for every theme and time of day. The file already uses `std::min`, `std::string` and `std::vector` and the new code relies on them further, so I include their standard headers directly. The same goes for the headers that declare `SkyPicture` and `TrackLook`, so that the test does not depend on the fixture happening to bring them in.

@@ -1,11 +1,17 @@
 // The generated pictures fit the 320 x 240 frame where the game draws them:
 // sizes, centring, labels clear of the figures beside them, transparency that
-// leaves out only the background, a seamless sky over the haze band.
+// leaves out only the background, and for every theme and time of day a
+// seamless sky over the haze band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datagen/ground_palette.h"
+#include "datagen/pictures.h"
+#include "datagen/track_description.h"
 #include "datagen_fixture.h"
 
 namespace {
@@ -19,6 +25,28 @@
   std::string s = prefix;
   s += std::to_string(i);
   s += ".bmp";
+  return s;
+}
+
+// Every theme and time of day a track can ask for, and cloud covers from a
+// clear sky to an overcast one.
+constexpr Theme kEveryTheme[] = {Theme::Meadow, Theme::Desert, Theme::Snow};
+constexpr TimeOfDay kEveryTime[] = {TimeOfDay::Morning, TimeOfDay::Noon, TimeOfDay::Evening};
+constexpr int kCloudCovers[] = {0, 40, 100};
+
+TrackLook LookWith(Theme theme, TimeOfDay time, int clouds) {
+  TrackLook look;
+  look.theme = theme;
+  look.time = time;
+  look.clouds = clouds;
+  return look;
+}
+
+// "snow evening 40" and the like, for messages.
+std::string LookName(const TrackLook& look) {
+  std::string s = look.theme == Theme::Meadow ? "meadow" : look.theme == Theme::Desert ? "desert" : "snow";
+  s += look.time == TimeOfDay::Morning ? " morning " : look.time == TimeOfDay::Noon ? " noon " : " evening ";
+  s += std::to_string(look.clouds);
   return s;
 }
 
@@ -42,6 +70,14 @@
 int DrawnCount(const Image& img) {
   int n = 0;
   for (Pixel p : img.px) n += p != kKey;
+  return n;
+}
+
+// How many pixels differ between two pictures, over the area both have.
+int DifferingPixels(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < std::min(a.h, b.h); ++y)
+    for (int x = 0; x < std::min(a.w, b.w); ++x) n += a.At(x, y) != b.At(x, y);
   return n;
 }
 
@@ -143,28 +179,74 @@
   EXPECT_LT(count[10], count[5] / 2);
 }
 
+// The colour steps between two columns of a picture, summed over channels and rows.
+long ColumnStep(const Image& img, int a, int b) {
+  long d = 0;
+  for (int y = 0; y < img.h; ++y) {
+    Pixel p = img.At(a, y), q = img.At(b, y);
+    d += std::abs(PixelRed(p) - PixelRed(q)) + std::abs(PixelGreen(p) - PixelGreen(q)) +
+         std::abs(PixelBlue(p) - PixelBlue(q));
+  }
+  return d;
+}
+
+// The sharpest step between neighbouring columns inside the picture.
+long SharpestStepInside(const Image& img) {
+  long inside = 0;
+  for (int x = 1; x < img.w; ++x) inside = std::max(inside, ColumnStep(img, x - 1, x));
+  return inside;
+}
+
+// The sky is as wide as the frame, covers the haze band and ends in the haze.
+void ExpectSkyOverTheHazeBand(const Image& sky, Pixel haze) {
+  ASSERT_EQ(sky.w, 320);
+  ASSERT_GE(sky.h, 82);  // with Horizon -40 the ground's rows 0..81 are the haze
+  EXPECT_LE(sky.h, 90);
+  for (int x = 0; x < sky.w; ++x) ASSERT_EQ(sky.At(x, sky.h - 1), haze) << x;
+}
+
 TEST(PictureLayoutTest, TheSkyCoversTheHazeBandJoinsWithoutSeamAndEndsInTheHaze) {
   const CataloguePicture& pic = Pictures().at("Track\\Demoz.bmp");
   const Image& sky = pic.image;
   EXPECT_FALSE(pic.transparent);
-  EXPECT_EQ(sky.w, 320);
-  EXPECT_GE(sky.h, 82);  // with Horizon -40 the ground's rows 0..81 are the haze
-  EXPECT_LE(sky.h, 90);
-  for (int x = 0; x < sky.w; ++x) ASSERT_EQ(sky.At(x, sky.h - 1), kHazeColour) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectSkyOverTheHazeBand(sky, kHazeColour));
+  EXPECT_EQ(HazeColour(TrackLook{}), kHazeColour);
   EXPECT_EQ(GroundPalette()[pal::kHaze], kHazeColour);
   // The join (column 319 next to column 0) is no sharper than the columns inside.
-  auto step = [&](int a, int b) {
-    long d = 0;
-    for (int y = 0; y < sky.h; ++y) {
-      Pixel p = sky.At(a, y), q = sky.At(b, y);
-      d += std::abs(PixelRed(p) - PixelRed(q)) + std::abs(PixelGreen(p) - PixelGreen(q)) +
-           std::abs(PixelBlue(p) - PixelBlue(q));
+  EXPECT_LE(ColumnStep(sky, sky.w - 1, 0), SharpestStepInside(sky));
+}
+
+TEST(PictureLayoutTest, TheSkyOfEveryLookEndsInItsOwnHazeAndJoinsWithoutSeam) {
+  for (Theme theme : kEveryTheme)
+    for (TimeOfDay time : kEveryTime)
+      for (int clouds : kCloudCovers) {
+        const TrackLook look = LookWith(theme, time, clouds);
+        SCOPED_TRACE(LookName(look));
+        const Image sky = SkyPicture(look);
+        const Pixel haze = HazeColour(look);
+        ASSERT_NO_FATAL_FAILURE(ExpectSkyOverTheHazeBand(sky, haze));
+        EXPECT_EQ(GroundPalette(look)[pal::kHaze], haze);
+        // A clear sky hardly changes from column to column, so rounding may add
+        // one colour step per channel in each row: too little to see.
+        EXPECT_LE(ColumnStep(sky, sky.w - 1, 0), SharpestStepInside(sky) + 3 * sky.h);
+      }
+}
+
+TEST(PictureLayoutTest, TheTimeOfDayAndTheCloudsShowInTheSky) {
+  for (Theme theme : kEveryTheme) {
+    const Image morning = SkyPicture(LookWith(theme, TimeOfDay::Morning, 40));
+    const Image noon = SkyPicture(LookWith(theme, TimeOfDay::Noon, 40));
+    const Image evening = SkyPicture(LookWith(theme, TimeOfDay::Evening, 40));
+    const int tenth = noon.w * noon.h / 10;  // more than a few stray dots
+    const std::string name = LookName(LookWith(theme, TimeOfDay::Noon, 40));
+    EXPECT_GT(DifferingPixels(morning, noon), tenth) << name;
+    EXPECT_GT(DifferingPixels(noon, evening), tenth) << name;
+    EXPECT_GT(DifferingPixels(evening, morning), tenth) << name;
+    for (TimeOfDay time : kEveryTime) {
+      const TrackLook clear = LookWith(theme, time, 0), overcast = LookWith(theme, time, 100);
+      EXPECT_GT(DifferingPixels(SkyPicture(clear), SkyPicture(overcast)), tenth) << LookName(overcast);
     }
-    return d;
-  };
-  long inside = 0;
-  for (int x = 1; x < sky.w; ++x) inside = std::max(inside, step(x - 1, x));
-  EXPECT_LE(step(319, 0), inside);
+  }
 }
 
 }  // namespace
